The odd-path tests name the device and the FIFO only directly, and their oversized file is well beyond the size limit. Also cover symbolic links to those two paths, and a file one byte over the limit, so that a slip in either refusal is caught.

The `cases` table holds `/dev/zero`, a FIFO, a directory and an oversized file, and each one is named by its own path. A user can just as well pass a symbolic link, and a link to the FIFO or to `/dev/zero` is as dangerous to open as its target. A check that looked at the link and not at what stands behind it could let either one through, and nothing in the table would notice.

The size limit has a similar gap. The file `large` consists of an 18-character opening, `kLargestConfiguration` blanks and a closing brace, so it is 19 bytes over the limit of 8388608 bytes. The other size test uses a text of exactly `kLargestConfiguration` bytes and expects it to be read. A comparison that is a few bytes too lenient would therefore satisfy both tests. A text of 8388609 bytes closes that gap: today no test tries that length, and with the new test it must be refused with the same "is larger than any configuration (8 MiB)" message.

The links fit into the existing table, because they expect the same "is not a regular file" text as their targets. The size case deserves its own test next to the one at the limit, since the two differ by a single blank and are best read together. I take valid JSON padded with trailing blanks, so for the JSON readers the length is the only thing wrong with it. I run it through every entry of `kReaders`, because a refusal by one reader says little about the others.

I write that file into a `TempDir` local to the test instead of using `zqtest::Files()`. `RefusedPromptly` runs the reader in a child process, and the static object behind `Files()` could be destroyed there if the child exits normally, which might remove the file before the next reader gets to it. I leave out a link to an ordinary configuration, because this work concerns refusals. The library itself needs no change: `OpenConfiguration` is documented to refuse both kinds of path.

@@ -52,8 +52,15 @@
         out << "{\"state_on\": \"all\"";
         out << std::string(kLargestConfiguration, ' ') << "}";
     }
+    // A link is judged by what it leads to.
+    const std::string zeroLink = dir.file("zero_link.json");
+    std::filesystem::create_symlink("/dev/zero", zeroLink);
+    const std::string fifoLink = dir.file("fifo_link.json");
+    std::filesystem::create_symlink(fifo, fifoLink);
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "is not a regular file"},
+        {zeroLink, "is not a regular file"},
+        {fifoLink, "is not a regular file"},
         {fifo, "is not a regular file"},
         {dir.path(), "is not a regular file"},
         {large, "is larger than any configuration (8 MiB)"},
@@ -66,6 +73,19 @@
     }
 }
 
+TEST(ConfigurationPaths, OneBytePastTheBoundIsRefused) {
+    zqtest::TempDir dir("config_past");
+    std::string text = "{\"state_on\": \"all\"}";
+    text.resize(kLargestConfiguration + 1, ' ');
+    const std::string path = dir.file("past.json");
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string expected = "is larger than any configuration (8 MiB)";
+    for (std::size_t r = 0; r < std::size(kReaders); ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        EXPECT_EQ(RefusedPromptly([&] { kReaders[r](path); }, expected), 0);
+    }
+}
+
 TEST(ConfigurationPaths, AConfigurationAtTheBoundIsRead) {
     std::string text = "{\"state_on\": \"all\"}";
     text.resize(kLargestConfiguration, ' ');
